LMObjectPool weighs the objects it stores, remembers which unused id was released longest ago, and can trim unused objects down to a byte budget. These pool tests check ids, leases and flushing, but nothing about weights, release order or trimming, so a mistake there would pass unnoticed. Please cover that behaviour without GL: what stored and unused objects weigh as they are leased, released, replaced and removed, which id counts as least recently released, and what a trim deletes and keeps. The byte totals should also balance after leases and releases from two threads.

The tests follow ids and lease counts closely: they check which id is leased next, how many objects are allocated, and what a flush leaves behind. The pool also keeps a second set of books, which are the weight of each stored object, the totals for all objects and for unused ones, and the moment of each release. No check here reads any of that, so a wrong total or a wrong trimming order would leave these tests green.

The cause is partly that a plain LMObjectPool makes the subject awkward to test. It pools numbers, and the base bytesOfObject weighs a number at zero. With three ids leased, allocatedBytes returns 0 whether the accounting works or is broken, and trimming against a budget would have nothing to do. I need objects that weigh something and still require no GL.

bytesOfObject is a virtual hook, so a small subclass in the anonymous namespace is enough. WeighingPool weighs the number n at 10 * (n + 1) bytes, which makes ids 0, 1, 2 and 3 cost 10, 20, 30 and 40. Different weights matter, because with equal weights a total could be right even though the wrong object had been counted. Adding 1 keeps id 0 from weighing nothing.

I could use the render-target pool, which has real weights, but it would bring GL into tests that state they need none. I could also define a new pooled object type with a size field, but then createObjectWithId would need an override as well. Reusing LMPooledNumber leaves the creation path as it is in the base pool, and only the weighing differs. The opening comment should mention this subclass, since plain numbers alone no longer describe the setup.

The pool promises to weigh an object once, when it is stored. WeighingPool therefore counts its weighings in a mutable member, because the hook is const. After three leases the total should be 60 bytes with 0 unused. Releasing id 1 should make 20 bytes unused, and leasing it again should return that figure to 0, while the counter stays at 3. A pool that weighed again on every lease would show correct totals and fail only on the counter.

Replacing an object is the case where a running total most easily drifts. When id 1 receives the number 4, its weight goes from 20 to 50, so the total should go from 60 to 90. If the old weight were not subtracted, the total would be 110. Storing null for id 1 then removes its object and should leave 40, the weight of ids 0 and 2. I do not check the lease count of id 1 after that, because this test is about bytes.

Release order deserves its own test because it differs from the order of reuse. The existing test releases 3 and then 0, and the next request returns 0, the lowest id. At that same point leastRecentlyReleasedId should be 3. One check placed between the releases and the request shows the two rules side by side, and a scan that simply took the lowest id would fail it.

The separate test begins with three leased ids, where the answer must be LMNotFound. It then releases 2, 0 and 1, which makes 2 the oldest. A second release of 2 must not renew its place, since releasing an id that is not leased does nothing. Leasing 0 and releasing it again moves 0 behind 1, so once 2 is retained the answer should be 1. If the pool kept the time of the first release instead, it would answer 0.

For trimming, I lease ids 0 to 3 and release 2, 0 and 3, so the unused objects weigh 30, 10 and 40 bytes, 80 in total, and id 1 stays leased. Trimming under the default budget should keep all 4 objects. Setting the budget to 50 should delete nothing by itself. The trim after that should delete only id 2, because the remaining unused weight is then exactly 50 and the budget allows equality. A comparison that treated 50 as too much would also delete id 0, and the expected retain counts would expose it.

The same step separates release order from other plausible choices. Deleting the lowest id first would remove 0, and deleting the heaviest first would remove 3, but the expected counts keep both. A budget of 0 then forces out 0 and 3, while id 1 must survive with its 20 bytes because it is leased. That is the most important guarantee, since trimming a leased object would take it away from whoever holds it.

The threaded test should carry weights too, because the totals change on both threads: the leasing thread creates, reuses and flushes while the other releases. If it runs on WeighingPool, I can require that unusedBytes equals allocatedBytes once each lease is given back, and that both are 0 after the final flush. The existing checks on double leases, objectsUsed and storage stay in place. I do not trim inside the race, because the pool states that trimming must not run beside a lease. The weighing counter needs no lock, since objects are stored only by the leasing thread.

These expectations rest on what the pool documents about itself, so I expect them to hold with the library unchanged, though running the suite still has to confirm that. I compare the exact retain counts after each trim that deletes something instead of only the number of objects, because a count of 3 would not say which id went. I leave out ids that are retained without ever having an object, since how those fit into the release order is a separate question that these tests do not need to settle.

@@ -1,4 +1,5 @@
-// The pool on its own pools plain numbers, so these need no GL.
+// The pool on its own pools plain numbers, so these need no GL. Where the cost of objects matters,
+// a subclass gives the numbers a weight.
 
 #include "support/ConcurrentReleases.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,18 @@
     return number ? number->value() : LMNotFound;
 }
 
+// Weighs the number n at 10 * (n + 1) bytes, so ids 0, 1, 2 cost 10, 20, 30.
+class WeighingPool : public LMObjectPool {
+public:
+    size_t bytesOfObject(const LMPooledObject& object) const override
+    {
+        ++weighings;
+        return static_cast<size_t>(10 * (dynamic_cast<const LMPooledNumber&>(object).value() + 1));
+    }
+
+    mutable int weighings = 0;
+};
+
 } // namespace
 
 TEST(LMObjectPool, LeasesReusesAndFlushesIds)
@@ -30,6 +43,7 @@
     EXPECT_EQ(pool.requestNewObjectId(), 2u);
     EXPECT_EQ(numberOf(pool.objectWithId(1)), 1u);
     EXPECT_EQ(pool.objectsUsed(), 3u);
+    EXPECT_EQ(pool.allocatedBytes(), 0u) << "plain numbers weigh nothing";
 
     pool.releaseObjectWithId(1);
     EXPECT_EQ(pool.objectsUnused(), 1u);
@@ -48,6 +62,7 @@
     // With several unused ids, the lowest comes first.
     pool.releaseObjectWithId(3);
     pool.releaseObjectWithId(0);
+    EXPECT_EQ(pool.leastRecentlyReleasedId(), 3u) << "release order is not id order";
     EXPECT_EQ(pool.requestNewObjectId(), 0u);
     // Id 1 is gone after the flush; id 3 stays allocated with a count of 0.
     EXPECT_EQ((pool.retainCounts()), (std::map<uint64_t, uint64_t>{{0, 1}, {2, 1}, {3, 0}}));
@@ -73,6 +88,69 @@
     EXPECT_EQ(pool.objectWithId(42), nullptr) << "with no object";
 }
 
+TEST(LMObjectPool, WeighsEachObjectOnceWhenStored)
+{
+    WeighingPool pool;
+    for (uint64_t id = 0; id < 3; ++id)
+        ASSERT_EQ(pool.requestNewObjectId(), id);
+    EXPECT_EQ(pool.allocatedBytes(), 60u);
+    EXPECT_EQ(pool.unusedBytes(), 0u);
+    pool.releaseObjectWithId(1);
+    EXPECT_EQ(pool.unusedBytes(), 20u);
+    EXPECT_EQ(pool.requestNewObjectId(), 1u);
+    EXPECT_EQ(pool.unusedBytes(), 0u);
+    EXPECT_EQ(pool.weighings, 3) << "reuse does not weigh again";
+
+    // The number 4 weighs 50 and takes the place of the 20 bytes under id 1.
+    pool.setObject(std::make_shared<LMPooledNumber>(4u), 1);
+    EXPECT_EQ(pool.allocatedBytes(), 90u);
+    pool.setObject(nullptr, 1);
+    EXPECT_EQ(pool.allocatedBytes(), 40u);
+}
+
+TEST(LMObjectPool, FindsTheLeastRecentlyReleasedId)
+{
+    LMObjectPool pool;
+    for (uint64_t id = 0; id < 3; ++id)
+        ASSERT_EQ(pool.requestNewObjectId(), id);
+    EXPECT_EQ(pool.leastRecentlyReleasedId(), LMNotFound) << "every id is leased";
+    for (uint64_t id : {2, 0, 1})
+        pool.releaseObjectWithId(id);
+    pool.releaseObjectWithId(2);
+    EXPECT_EQ(pool.leastRecentlyReleasedId(), 2u) << "an extra release does not renew an id";
+
+    // Leasing and releasing 0 again puts it behind 1.
+    EXPECT_EQ(pool.requestNewObjectId(), 0u);
+    pool.releaseObjectWithId(0u);
+    pool.retainObjectWithId(2);
+    EXPECT_EQ(pool.leastRecentlyReleasedId(), 1u);
+}
+
+TEST(LMObjectPool, TrimsTheLeastRecentlyReleasedDownToTheBudget)
+{
+    WeighingPool pool;
+    for (uint64_t id = 0; id < 4; ++id)
+        ASSERT_EQ(pool.requestNewObjectId(), id);
+    // Oldest release first, these weigh 30, 10 and 40. Id 1 stays leased.
+    for (uint64_t id : {2, 0, 3})
+        pool.releaseObjectWithId(id);
+    EXPECT_EQ(pool.unusedBytes(), 80u);
+    pool.trimUnusedObjects();
+    EXPECT_EQ(pool.objectsAllocated(), 4u) << "the budget is unlimited unless set";
+
+    pool.setUnusedBytesBudget(50);
+    EXPECT_EQ(pool.objectsAllocated(), 4u) << "setting a budget deletes nothing";
+    pool.trimUnusedObjects();
+    // Without id 2 the unused objects weigh exactly the budget, which is allowed.
+    EXPECT_EQ((pool.retainCounts()), (std::map<uint64_t, uint64_t>{{0, 0}, {1, 1}, {3, 0}}));
+    EXPECT_EQ(pool.unusedBytes(), 50u);
+
+    pool.setUnusedBytesBudget(0);
+    pool.trimUnusedObjects();
+    EXPECT_EQ((pool.retainCounts()), (std::map<uint64_t, uint64_t>{{1, 1}})) << "1 is leased";
+    EXPECT_EQ(pool.allocatedBytes(), 20u);
+}
+
 TEST(LMObjectPool, LogsOnceWhenIdsRunOut)
 {
     LogCapture capture;
@@ -91,7 +169,7 @@
 {
     // Twenty rounds, each with a fresh pool, to repeat the race.
     for (int round = 0; round < 20; ++round) {
-        LMObjectPool pool;
+        WeighingPool pool;
         const int handedOutTwice = leaseWhileAnotherThreadReleases(
             2000,
             [&](int i) {
@@ -104,9 +182,12 @@
             [](uint64_t id) { return id; }, [&](uint64_t id) { pool.releaseObjectWithId(id); });
         EXPECT_EQ(handedOutTwice, 0);
         EXPECT_EQ(pool.objectsUsed(), 0u);
+        EXPECT_EQ(pool.unusedBytes(), pool.allocatedBytes());
         // With every lease given back, a flush must leave nothing allocated and empty storage.
         pool.flushUnusedObjects();
         EXPECT_EQ(pool.objectsAllocated(), 0u);
+        EXPECT_EQ(pool.allocatedBytes(), 0u);
+        EXPECT_EQ(pool.unusedBytes(), 0u);
         EXPECT_TRUE(pool.objectStorage().empty());
     }
 }
